SetMultiSignAttribute frees what a signature record holds before it allocates anything new. If memory runs out partway, it returns -1 with the previous signature gone, and the record may hold a new algorithm without its certificate or value. A call that fails for want of memory should leave the record as it was. The code that appends a signer, replaces the chain or stores a single signature in a label should follow the same rule without separate cleanup in each place. Return values, stored bytes and the treatment of incomplete attributes and unknown algorithm names must stay as they are.

SetMultiSignAttribute does its work in an unsafe order. Once its arguments pass the checks, it calls FreeSign on the target record, and only then allocates the algorithm block, copies the certificate and copies the value. Each of these three steps can fail for want of memory, and by then the previous contents are already gone. The function returns -1, but the record is no longer the one that the caller had.

What is left depends on where the failure falls. Take a record with a complete old signature, and a new attribute with a 300-byte certificate and a 64-byte value. If the algorithm block cannot be allocated, the record ends up with all three buffers released. If the certificate copy fails, it holds the new algorithm and nothing else. If the value copy fails, it holds the new algorithm and the new certificate without a value. The return value is -1 in all three cases, so a caller cannot tell them apart.

This also goes against the contract of the library. The public header says that a setter which runs out of memory leaves its field as it was, unless it says otherwise, and the declaration of SetMultiSignAttribute mentions no exception. I therefore treat the present behaviour as a defect and bring the function in line with that rule.

The helpers around it show the cost of the current order. make_signer has to call FreeSign on a partly set record before it returns false. replace_signers builds into a local Sign so that the old chain survives a failure. set_single_signer keeps a loose ANYBUF for the certificate and has to clear it by hand when the value cannot be stored. All of them want the same thing, which is to copy everything first and touch the destination last, but each one arranges it separately.

I put that idea into one small class, SignerDraft. It owns a Sign that belongs to no label, has one copying step per buffer, and releases whatever it still holds in its destructor. A caller that meets a failed copy simply returns, because the destination has not been touched and the partial copies go away with the draft. When all copies have succeeded, take() hands over the record and leaves the draft empty, so the destructor has nothing left to free.

A smaller fix would be to build a local Sign inside SetMultiSignAttribute and call FreeSign on the failure path. That repairs the one function, but it adds another hand-written cleanup next to the existing ones. The OnExit guard from the buffer header would also work, but it has to be dismissed at the right moment on each success path. Ownership in a class makes the safe outcome the default, and success is the single explicit act of calling take().

The commit step in SetMultiSignAttribute needs some care because of the link. take() returns a record whose next is null, and assigning it directly would cut off any signers behind the one being changed. So I call FreeSign on the target first, as today, then carry over sign->next, and then assign the whole record. Reading the link after FreeSign means that it ends up exactly as it does under the present lines. None of these steps allocates, so nothing can fail between releasing the old buffers and storing the new ones.

For the failure described above, the new order gives a different result. With the same 300-byte certificate and a failing certificate copy, the draft holds only the algorithm block, copy_all returns false, and the function returns -1 before FreeSign is reached on the target. The old algorithm, certificate and value are all still there. When every copy succeeds, the outcome is the same as before: the new buffers are in place and the result is 0.

The algorithm keeps its odd but established handling. The block is kNameRoom zeroed octets, the result of SflAlg2OID is ignored, and length starts at kNameRoom. If the call leaves length alone for an unknown name, the stored algorithm is still 64 zero octets. Refusing unknown names would be a visible change of results, and it has nothing to do with the loss of data that I am fixing, so I move this code into the draft without altering its logic.

Incomplete attributes also keep their meaning. make_signer still reports success when the certificate, value or name is null, and the draft then stays empty. Appending such an attribute still adds an empty record, and replacing with it still leaves one empty first signer. SetMultiSignAttribute itself keeps returning -1 for an incomplete attribute, before it looks at the record's contents. In append_signer the buffers are now copied before the list node is allocated, but a failure of either still returns false with the chain unchanged.

set_single_signer already avoids partial results, so for it this is a simplification. Today it copies the certificate, stores the value through SetBodySigVal, and clears the certificate by hand if that fails. With the draft it copies whichever parts qualify and then moves them into the label through move_bytes, which only releases and assigns. Leaving out SetBodySigVal is sound because has_value already applies the kValueUnit test, and the value is copied under the same BIT STRING type. SetBodySigVal also refuses a null value, so the new code relies on the caller having checked for one, and I state that in a comment there.

The two length rules in that function remain visible in the flags. A valueLen of 64 gives has_value true, so the value is copied and replaces the old one. A valueLen of 40 leaves 8 over a multiple of 32, so the value is passed over, the label's old value stays, and a usable certificate is still stored. A valueLen of 0 counts as a value, as it does now. A certLen of 0 still means that the certificate is not touched.

The price is a slightly higher peak in memory. SetMultiSignAttribute now holds the old and the new buffers at the same time, whereas it used to release the old ones first. For one certificate, one signature value and a 64-octet algorithm block that is small, and replace_signers already keeps the old chain alive while it builds the new signer. Keeping the old contents until the new ones exist cannot be had without this overlap.

A test should fill a record with one signature, make the allocations of a second SetMultiSignAttribute call fail one after another, and check each time that the result is -1 and that all three buffers and the link still match the first signature. This needs a way to make Asn1Malloc fail on demand, and whether the test setup has one still has to be checked. The same loop is worth running over appending, replacing and the single-signature path, with a leak check to confirm that abandoned drafts are released. A success case on a record in the middle of a chain should confirm that the later signers stay attached, and one with an unknown name should still find 64 zero octets.

@@ -21,6 +21,12 @@
   return label.body.bodySignValue;
 };
 constexpr auto kSignCert = [](TqLabelHandle& label) -> ANYBUF& { return label.body.bodySignCert; };
+
+// Puts bytes that were copied before in the place of those that the field holds. It cannot fail.
+void move_bytes(const ANYBUF& made, ANYBUF& field) {
+  clear(field);
+  field = made;
+}
 
 // The name of the first signer's algorithm, or the empty text.
 void copy_algorithm_name(const ANYBUF& algorithm, char* buffer) {
@@ -39,24 +45,66 @@
   buffer[length] = '\0';
 }
 
+// The buffers of one signer while they are copied, apart from any label. What is not taken is
+// released at the end of the scope, so a caller may give up after any copy that fails.
+class SignerDraft {
+ public:
+  SignerDraft() = default;
+  SignerDraft(const SignerDraft&) = delete;
+  SignerDraft& operator=(const SignerDraft&) = delete;
+  SignerDraft(SignerDraft&&) = delete;
+  SignerDraft& operator=(SignerDraft&&) = delete;
+  ~SignerDraft() { FreeSign(&sign_); }
+
+  [[nodiscard]] bool copy_certificate(const SignAttribute& attribute) {
+    return replace(sign_.certificate, attribute.cert, attribute.certLen,
+                   der::type_word(der::kSequence));
+  }
+  [[nodiscard]] bool copy_value(const SignAttribute& attribute) {
+    return replace(sign_.value, attribute.value, attribute.valueLen, der::kBitString);
+  }
+  // For a complete attribute only.
+  [[nodiscard]] bool copy_all(const SignAttribute& attribute) {
+    return copy_algorithm(attribute) && copy_certificate(attribute) && copy_value(attribute);
+  }
+
+  // Hands over the buffers, in a record without a link, and leaves the draft empty.
+  [[nodiscard]] Sign take() { return std::exchange(sign_, Sign{}); }
+
+ private:
+  [[nodiscard]] bool copy_algorithm(const SignAttribute& attribute) {
+    Block<std::uint8_t> algorithm = make_zeroed<std::uint8_t>(kNameRoom);
+    if (!algorithm) return false;
+    // The result of SflAlg2OID is ignored. If the call leaves length unchanged, the stored
+    // algorithm is kNameRoom zero octets.
+    std::uint32_t length = kNameRoom;  // stays for a name that is not known
+    static_cast<void>(SflAlg2OID(as_octets(attribute.algName),
+                                 GetStringLength(attribute.algName) - 1, 0, 0, algorithm.get(),
+                                 &length));
+    adopt(sign_.algorithm, std::move(algorithm), length, der::kObjectId);
+    return true;
+  }
+
+  Sign sign_ = {};
+};
+
 bool is_complete(const SignAttribute& attribute) {
   return attribute.cert != nullptr && attribute.value != nullptr && attribute.algName != nullptr;
 }
 
-// An incomplete attribute makes an empty record, which is no failure; no memory is.
-[[nodiscard]] bool make_signer(const SignAttribute& attribute, Sign& sign) {
-  // The signer is left zeroed when the attribute is incomplete. A record that was only partly set
-  // is freed before false is returned.
-  if (!is_complete(attribute) || SetMultiSignAttribute(&sign, &attribute) == 0) return true;
-  FreeSign(&sign);
-  return false;
+// An incomplete attribute leaves the draft empty, which is no failure; no memory is.
+[[nodiscard]] bool make_signer(const SignAttribute& attribute, SignerDraft& draft) {
+  return !is_complete(attribute) || draft.copy_all(attribute);
 }
 
 [[nodiscard]] bool append_signer(Sign& first, const SignAttribute& attribute) {
   // The new record is appended at the end of the chain. The first record is part of the label and
   // is never allocated here.
+  SignerDraft draft;
+  if (!make_signer(attribute, draft)) return false;
   Block<Sign> made = make_zeroed<Sign>();
-  if (!made || !make_signer(attribute, *made)) return false;
+  if (!made) return false;
+  *made = draft.take();
   Sign* last = &first;
   while (last->next != nullptr) last = last->next;
   last->next = made.release();
@@ -64,12 +112,12 @@
 }
 
 [[nodiscard]] bool replace_signers(Sign& first, const SignAttribute& attribute) {
-  // The new record is built in a local first. The old chain is freed only once it succeeds, so a
-  // failure leaves the old chain in place.
-  Sign made = {};
-  if (!make_signer(attribute, made)) return false;
+  // The old chain is freed only once the new signer is complete in its draft, so a failure leaves
+  // the old chain in place.
+  SignerDraft draft;
+  if (!make_signer(attribute, draft)) return false;
   FreeMultiSign(&first);
-  first = made;
+  first = draft.take();
   return true;
 }
 
@@ -80,23 +128,15 @@
   // A length of 0 counts as a value, because 0 % 32 is 0. A length of 64 is stored; 40 is passed
   // over.
   const bool has_value = attribute.valueLen % kValueUnit == 0;
-  ANYBUF cert{};
-  if (has_cert &&
-      !replace(cert, attribute.cert, attribute.certLen, der::type_word(der::kSequence))) {
-    return false;
-  }
-  // The value is stored before the certificate. If it fails, the copied certificate is released
-  // and the label's certificate stays as it was.
-  if (has_value && SetBodySigVal(label, attribute.value, attribute.valueLen) != 0) {
-    clear(cert);
-    return false;
-  }
-  if (has_cert) {
-    // The old certificate is cleared and the copy is adopted directly, without going through
-    // SetBodySignCert.
-    clear(kSignCert(*label));
-    kSignCert(*label) = cert;
-  }
+  // The caller has checked that there is a value. If a copy fails, the label's certificate and
+  // value both stay as they were.
+  SignerDraft draft;
+  if (has_cert && !draft.copy_certificate(attribute)) return false;
+  if (has_value && !draft.copy_value(attribute)) return false;
+  // The copies are moved in directly, without going through SetBodySignCert and SetBodySigVal.
+  const Sign made = draft.take();
+  if (has_value) move_bytes(made.value, kSignValue(*label));
+  if (has_cert) move_bytes(made.certificate, kSignCert(*label));
   return true;
 }
 
@@ -104,21 +144,15 @@
 
 std::int32_t SetMultiSignAttribute(Sign* sign, const SignAttribute* attribute) {
   if (sign == nullptr || attribute == nullptr || !is_complete(*attribute)) return -1;
-  // The record's old contents are freed before anything new is allocated.
+  // Everything new is copied before the record is touched, so a failure leaves it as it was.
+  SignerDraft draft;
+  if (!draft.copy_all(*attribute)) return -1;
+  // Nothing can fail from here on. The record keeps its place in the chain.
+  Sign made = draft.take();
   FreeSign(sign);
-  Block<std::uint8_t> algorithm = make_zeroed<std::uint8_t>(kNameRoom);
-  if (!algorithm) return -1;
-  // The result of SflAlg2OID is ignored. If the call leaves length unchanged, the stored algorithm
-  // is kNameRoom zero octets.
-  std::uint32_t length = kNameRoom;  // stays for a name that is not known
-  static_cast<void>(SflAlg2OID(as_octets(attribute->algName),
-                               GetStringLength(attribute->algName) - 1, 0, 0, algorithm.get(),
-                               &length));
-  adopt(sign->algorithm, std::move(algorithm), length, der::kObjectId);
-  const bool stored = replace(sign->certificate, attribute->cert, attribute->certLen,
-                              der::type_word(der::kSequence)) &&
-                      replace(sign->value, attribute->value, attribute->valueLen, der::kBitString);
-  return stored ? 0 : -1;
+  made.next = sign->next;
+  *sign = made;
+  return 0;
 }
 
 }  // namespace tq
